The browser window tests cover deletion when the user confirms it, but not when the user answers No. Add a case, run for both deliverables, showing that a declined delete leaves the card's pictures and their labels in the grid, since losing photographs is irreversible.

The comment on the camera-commands test describes the confirmed path: a camera is found, its pictures are listed, and all of them are selected and deleted from the card. A delete that ignored the answer to its question would satisfy that description just as well, because the outcome after Yes is identical. Answering No is what separates a question that protects the pictures from one that is only displayed.

The window can go wrong in two independent ways after No. It can remove files from the card, or it can leave the files alone and still drop the pictures from its own list. Comparing CardPictureNames before and after catches the first but not the second, so I also want to look at the grid. LabelPixels already counts the pixels in kLabelGreen for one cell, and a small helper, LabelledCells, can turn that into the list of cells with at least one such pixel. Comparing one list shows at a glance which cells are wrong and covers the cells that should be empty as well.

I use a card of four pictures because it fills only part of the nine-cell grid. With IDNO, the names must be the same four as before, and LabelledCells must give 0, 1, 2, 3. If the window forgot the pictures but kept the files, the names would still match, but the list would come back empty and the test would fail. If one file were deleted, the name comparison would fail. The scripted text asks about 4 images, so Deviations also confirms that SELECT marked the whole card before DELETE ran.

I leave the selection after No unchecked, because whether the frames stay marked is a separate question that probably deserves its own look at the browser code. The case goes through commands() and BrowserWindow, so it runs against both deliverables with their own command numbers. The start-up downloads the card by itself, so USB and FROMDSC are not needed here.

@@ -60,6 +60,15 @@
     const POINT p = LabelCorner(cell);
     const RECT label{p.x, p.y, p.x + 100, p.y + 16};
     return shot.Count(label, kLabelGreen);
+}
+
+// The cells that show a picture's label, in grid order.
+std::vector<int> LabelledCells(const Screenshot& shot) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < kGridCells; ++cell)
+        if (LabelPixels(shot, cell) > 0)
+            cells.push_back(cell);
+    return cells;
 }
 
 class PickerWindow : public PickerTest {};
@@ -249,6 +258,19 @@
     EXPECT_FALSE(IsWindowEnabled(Item(commands().prev)));
 }
 
+TEST_P(BrowserWindow, DeclinedDeleteKeepsThePictures) {
+    UseUsbCard(4);
+    ASSERT_NE(Open(), nullptr);
+    const std::vector<std::string> names = CardPictureNames(card_);
+    Command(commands().select);
+    ThreadBoxAnswerer user({{"Do you want to delete 4 image(s)?", IDNO}});
+    Command(commands().del);
+    EXPECT_EQ(user.Deviations(), "");
+    EXPECT_EQ(CardPictureNames(card_), names) << "the card is untouched";
+    const Screenshot shot = Shot(DeliverableName({GetParam(), 0}) + "_delete_declined");
+    EXPECT_EQ(LabelledCells(shot), (std::vector<int>{0, 1, 2, 3}));
+}
+
 // USB, FROMDSC, SELECT and DELETE through each deliverable's own command numbers (the
 // program's 1001, 1002, 1008 and 1006): a camera plugged in after the start is found,
 // its pictures listed, all selected and deleted from the card.
